In the anaglyph picture code, the order in which cells are visited is spelled out twice: once for projecting them and once for filling holes. The two copies differ only in how far they stay from the border. Since the picture depends on that order, a change to one copy can easily miss the other. State the order once, and keep the resulting pictures identical.

`TAnaglyphCreator::Create` walks the picture in four passes: left columns with upper rows, left columns with lower rows, then right columns with upper rows and right columns with lower rows. Each pass runs from the outer edge toward the centre column `mc` and the row `middle`. This walk is written out as four nested loops that call `project`, and then again as four nested loops that call `FillHoles`. The second set starts one cell further in, at 1, `W - 2` and `H - 2` instead of 0, `W - 1` and `H - 1`. The order matters in both sets: in projection the last write to a target wins, and hole filling works in place, so a filled cell counts as a neighbour for later ones.

I want the walk to exist once, as a local lambda `sweep` that takes a margin and the function to call for a cell. Projection uses margin 0 and hole filling uses margin 1. A lambda inside `Create` suits this better than a new member function, because it can capture `W`, `H`, `mc` and `middle` directly and the class declaration stays as it is. I also considered merging the two upper/lower passes of a side into one loop over columns, but that would interleave upper and lower rows and change which neighbours are already filled when a hole is filled, so the four passes stay separate.

The delicate point is the loop bounds. The projection loops carry the extra checks `c < W` and `r < H`, which the hole-filling loops lack. In `sweep` these become `c < W - margin` and `r < H - margin`. For margin 0 they are the present checks. For margin 1 they exclude nothing that is visited today: the call stays under the condition that `W` and `H` are at least 3, where `mc` is at most `W - 2` and `H / 2` is at most `H - 2`.

Take `W` = 5, `H` = 4 and `M` = 2, so `mc` is 2 and `middle` is 2. Today hole filling visits columns 1 and 2 with rows 1 and 2, finds no lower rows because `H - 2` is not greater than 2, and then visits column 3 with rows 1 and 2. With margin 1, `sweep` starts the right side at 5 - 1 - 1 = 3 and the lower rows at 4 - 1 - 1 = 2, so it visits the same cells in the same order. For a picture 1 wide and 3 high, `mc` is 0 and `middle` is 1. Projection covers rows 0 and 1 and then row 2 of column 0, before and after, and hole filling is skipped.

The remark that the order of the passes affects the picture belongs with `sweep`, and it should now mention hole filling too. The existing tests already call `Create` with a 1 by 3 picture. A useful further test would compare `Result` with fixed values for a small picture that has colliding projections and adjacent interior holes, since such a case reveals a changed order.

@@ -98,6 +98,23 @@
     // the middle row are written last.
     const int mc = std::max(0, std::min(W - 2, M));
     const int middle = H / 2;
+    // Visits the cells that lie at least margin cells inside the border. Projection lets the last
+    // write to a target win and hole filling works in place, so changing the order of these four
+    // passes changes the picture.
+    const auto sweep = [&](int margin, const auto& visit) {
+        for (int c = margin; c <= mc && c < W - margin; ++c)
+            for (int r = margin; r <= middle && r < H - margin; ++r)
+                visit(c, r);
+        for (int c = margin; c <= mc && c < W - margin; ++c)
+            for (int r = H - 1 - margin; r > middle; --r)
+                visit(c, r);
+        for (int c = W - 1 - margin; c > mc; --c)
+            for (int r = margin; r <= middle && r < H - margin; ++r)
+                visit(c, r);
+        for (int c = W - 1 - margin; c > mc; --c)
+            for (int r = H - 1 - margin; r > middle; --r)
+                visit(c, r);
+    };
     const auto project = [&](int column, int row) {
         const size_t at = size_t(row) + size_t(column) * size_t(H);
         // Index 0 gives depth -8333 and index 1023 gives -8. Project divides by 100000, so low
@@ -105,37 +122,13 @@
         const int depth = (indices[at] * 100000 - 102400000) / 12288;
         Project(column, row, colours[at], depth);
     };
-    // Where several cells land on one target the last write wins, so changing the order of these
-    // four passes changes the picture.
-    for (int c = 0; c <= mc && c < W; ++c)
-        for (int r = 0; r <= middle && r < H; ++r)
-            project(c, r);
-    for (int c = 0; c <= mc && c < W; ++c)
-        for (int r = H - 1; r > middle; --r)
-            project(c, r);
-    for (int c = W - 1; c > mc; --c)
-        for (int r = 0; r <= middle && r < H; ++r)
-            project(c, r);
-    for (int c = W - 1; c > mc; --c)
-        for (int r = H - 1; r > middle; --r)
-            project(c, r);
+    sweep(0, project);
 
     // Holes inside the picture take the mean of their neighbours; there is no inside below 3 x 3.
     if (W >= 3 && H >= 3) {
         // Border cells are left out because FillHoles reads all eight neighbours unchecked.
         // Filling works in place, so a filled cell counts as a neighbour for those after it.
-        for (int c = 1; c <= mc; ++c)
-            for (int r = 1; r <= middle; ++r)
-                FillHoles(c, r);
-        for (int c = 1; c <= mc; ++c)
-            for (int r = H - 2; r > middle; --r)
-                FillHoles(c, r);
-        for (int c = W - 2; c > mc; --c)
-            for (int r = 1; r <= middle; ++r)
-                FillHoles(c, r);
-        for (int c = W - 2; c > mc; --c)
-            for (int r = H - 2; r > middle; --r)
-                FillHoles(c, r);
+        sweep(1, [&](int c, int r) { FillHoles(c, r); });
     }
     // The planes use separate bytes, so the sum has no carry between colours. A border cell that
     // received nothing still carries its marker bit here, which the caller has to mask off.
